The quick view tests replace the engine's show function with a recorder, but that recorder drops three of the values it receives: the font folders and the left and top screen position. A window that handed over the wrong fonts, or opened the view in the wrong corner, would still pass. Keep these values and check them for the drawing that opens after ten quick selections. Also cover two drawings opened in turn, with the preview panel's height and the font folders changed before each. The program-wide font setting must be left as each test found it.

The recorder in SetUp stands in for fshowcad, which takes seven arguments: the parent, the file name, the font path, left, top, width and height. The present lambda leaves the font path, left and top unnamed, so they are lost as soon as it is called. TShowCall has no field for them either: it holds only Parent, File, Width and Height. No test that reads the Shown vector can therefore say anything about the other three.

That matters because CadClient.h gives all three a definite meaning. It describes left and top as the panel's screen position, and ViewerFontPaths as the font folders of the options, joined with ";" and handed to the engine. A wrong font path probably shows up as wrong text in a drawing, and a wrong position could put the view away from the panel. Both are easy to break in the call that starts the quick view, for instance by swapping left and top or by passing coordinates relative to the parent.

Take a panel whose top left corner is at screen position (4, 500), and suppose the window passes 0 and 0 together with a wrong font string. Under the present lines the recorder stores the right parent, file, width and height, so all four comparisons for d9.dwg succeed. Under the new lines Left is 0 where 4 is expected, Top is 0 where 500 is expected, and the font string differs from ViewerFontPaths, so three comparisons fail. Swapping the two coordinates gives 500 and 4, which fails in the same way.

I name the three parameters and store them in TShowCall in the order of the function's signature, so the aggregate initialisation in push_back reads like the argument list. The font path arrives as a const char pointer and I copy it into a std::string, as already happens with the file name, because the pointer need not stay valid after the call. CadShowDrawing takes its font paths as a std::string reference, so the pointer the recorder gets is probably never null.

The expected position comes from Panel2->mapToGlobal(QPoint(0, 0)) and not from fixed numbers. Where the window stands on the screen depends on the platform plugin and any window manager, so a literal would be fragile. The existing width and height checks already compare with the live panel, and the position should follow the same rule.

The comparisons belong together, so I put them into one fixture function that takes a recorded call and a file name. The test with ten quick selections then loses its four separate comparisons but none of their content: parent, file, width and height are still compared, and the fonts and the position join them. The function takes the call as a parameter and does not pick the last one itself, so each test first asserts how many calls there are, and an empty vector is never indexed. A SCOPED_TRACE with the file name tells which drawing a failure belongs to.

One drawing in a panel that has not moved is a weak check, because values remembered from when the window was made would pass it too. I therefore add a case with two drawings. The first opens with the panel 210 pixels high and one font folder set, the second with the panel 250 pixels high and two folders joined by ";". Each recorded call must carry the height and the font string that were set just before its selection. A window that kept the first values would record 210 and the single folder for b.dwg, where 250 and both folders are expected.

The two heights also prove that the position really changes between the drawings. The preview panel is the lower part of PreviewSplitter, so a taller panel starts higher on the screen, and the Top of the first call must be greater than the Top of the second. I compare only the direction and not an exact difference of 40 pixels, since the comparison with mapToGlobal already pins down each value and the inequality only guards against a setup in which nothing moves.

ViewerFontPaths is a global of the program, so a test that assigns it could influence whichever test runs next in the same process. SetUp saves it before a window exists, and TearDown puts it back after WindowTest::TearDown has closed and destroyed the window. In the new case I assign it after Open, because making the window probably loads the options and could overwrite an earlier value.

I considered checking the same arguments by calling CadShowDrawing directly, which would need no window. That would only show that the wrapper forwards what it is given, while the likelier mistakes are in what the window gives it. Going through a selection and the 500 ms wait covers both, and it needs nothing beyond what the fixture already offers.

@@ -25,6 +25,8 @@
 struct TShowCall {
     void* Parent;
     std::string File;
+    std::string Fonts;
+    int32_t Left, Top;  // on the screen
     int32_t Width, Height;
 };
 
@@ -39,10 +41,11 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        FontPaths = ViewerFontPaths;
         CadExports() = {};
-        CadExports().fshowcad = [this](void* parent, const char* file, const char*, int32_t,
-                                       int32_t, int32_t w, int32_t h) {
-            Shown.push_back({parent, file, w, h});
+        CadExports().fshowcad = [this](void* parent, const char* file, const char* fonts,
+                                       int32_t left, int32_t top, int32_t w, int32_t h) {
+            Shown.push_back({parent, file, fonts, left, top, w, h});
             Log.push_back("show");
         };
         CadExports().fclosecad = [this] { Log.push_back("close"); };
@@ -50,6 +53,7 @@
     }
     void TearDown() override {
         WindowTest::TearDown();
+        ViewerFontPaths = FontPaths;
         CadExports() = {};
     }
     // A shown window with quick view on, listing the test's folder, on the test's clock.
@@ -67,8 +71,22 @@
     int Count(const std::string& what) const {
         return int(std::count(Log.begin(), Log.end(), what));
     }
+    // The call shows that file of the test's folder with the font folders of the options, over
+    // the whole preview panel where it stands on the screen.
+    void ExpectOverPanel(const TShowCall& call, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const QPoint corner = Frv->Panel2->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(call.Parent, Frv->Panel2);
+        EXPECT_EQ(call.File, Folder() + name);
+        EXPECT_EQ(call.Fonts, ViewerFontPaths);
+        EXPECT_EQ(call.Left, corner.x());
+        EXPECT_EQ(call.Top, corner.y());
+        EXPECT_EQ(call.Width, Frv->Panel2->width());
+        EXPECT_EQ(call.Height, Frv->Panel2->height());
+    }
 
     int64_t Now = 1000;
+    std::string FontPaths;  // the program's, put back after the test
     std::vector<TShowCall> Shown;
     std::vector<std::string> Log;
     std::vector<std::pair<int32_t, int32_t>> Resized;
@@ -84,10 +102,7 @@
     EXPECT_TRUE(Shown.empty());
     Wait(1);
     ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].File, Folder() + "d9.dwg");
-    EXPECT_EQ(Shown[0].Parent, Frv->Panel2);
-    EXPECT_EQ(Shown[0].Width, Frv->Panel2->width());
-    EXPECT_EQ(Shown[0].Height, Frv->Panel2->height());
+    ExpectOverPanel(Shown[0], "d9.dwg");
     EXPECT_EQ(Count("close"), 10);  // one for each selection
     Wait(5000);
     EXPECT_EQ(Shown.size(), 1u);  // one shot
@@ -207,6 +222,30 @@
     QApplication::sendPostedEvents();
     ASSERT_FALSE(Resized.empty());
     EXPECT_EQ(Resized.back(), std::pair(Frv->Panel2->width(), 210));
+}
+
+TEST_F(QuickViewClientTest, EachDrawingOpensWithThePanelAndTheFontsOfTheMoment) {
+    File("a.dwg", "AC1015");
+    File("b.dwg", "AC1015");
+    Open();
+    const struct {
+        const char* Name;
+        int Height;
+        const char* Fonts;
+    } cases[] = {{"a.dwg", 210, "/fonts/one"}, {"b.dwg", 250, "/fonts/one;/fonts/two"}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const int down = Frv->PreviewSplitter->sizes()[0] + Frv->PreviewSplitter->sizes()[1];
+        Frv->PreviewSplitter->setSizes({down - c.Height, c.Height});
+        ViewerFontPaths = c.Fonts;
+        Select(c.Name);
+        Wait(500);
+        ASSERT_EQ(Shown.size(), i + 1);
+        ExpectOverPanel(Shown[i], c.Name);
+        EXPECT_EQ(Shown[i].Height, c.Height);
+        EXPECT_EQ(Shown[i].Fonts, c.Fonts);
+    }
+    EXPECT_GT(Shown[0].Top, Shown[1].Top);  // the taller panel starts higher
 }
 
 TEST(ClockTimer, FiresOnceWhenItsClockReachesTheInterval) {
